The injected file faults cover plain `read`, `write` and `writev`, but a `readv`, `pread` or `pwrite` on a watched file goes by uncounted and can never be made to fail. Code that uses those calls would look safe without having been tested. The full disk is also wrong for `writev`: it stores half of the first buffer, or nothing when that buffer is empty, although the header promises half of the write's bytes. Please have `readv`, `pread` and `pwrite`, including the 64-bit names, counted and faulted like the plain calls, and have a cut `writev` store half of its total.

These wrappers replace the C library's calls so that a test can fail the nth file operation. That only proves something if the operations a program performs are really seen. For transferring data, the wrappers go from `read` to `write` to `writev` and then straight on to `fsync`. A call to `readv`, `pread` or `pwrite` therefore binds directly to the library, even on a descriptor that was opened under the watched folder.

The consequence is silent. The operation count comes out lower than the number of operations performed, and no value of `fail_at` can hit the missing ones. A ten-byte `pwrite` at offset 20 on a watched file today stores all ten bytes, returns 10 and leaves no trace, even when the disk is supposed to be full. `file_faults.h` says that reading and writing files opened under the working folder count, so this is a gap against the stated contract.

The second weakness is in `writev`. When a fault is due, it passes `parts[0].iov_len` to `cut_short` and then writes half of that first buffer with the library's `write`. The header describes the full disk differently: the first write stores half of its bytes. For a vectored write, its bytes are the sum over all the parts, and the present code looks at the first part alone.

Two inputs show the difference. With parts of 10 and 90 bytes, the cut write stores 5 bytes and returns 5, where half of the write is 50. With parts of 0 and 100 bytes, `cut_short` receives 0, its `size < 2` test makes it return false, and the call fails outright with nothing stored. An empty first part is not exotic: a stream that hands over its own buffer together with the caller's data probably produces one whenever that buffer happens to be empty.

That second case matters most, because a torn write is the most interesting thing a full disk does. The file is left with some of the new data in it, and the caller gets a short count instead of an error. If the first part is too small to halve, the test never creates that state at this call and only exercises the easier path, the outright failure.

Both halves of the work need the same decision: count the write, then let it through whole, let it through at half its size, or refuse it. At present `write` and `writev` each spell this out with nested conditions around `fault_for` and `cut_short`. Adding `pwrite` in the same manner would make a third copy, so I put the decision into one function, `fault_for_write`. It takes the size by reference, halves it when the disk cuts the write, and returns either 0 or the error. `cut_short` keeps its rule and is then called only from there.

With that in place, `write` becomes a single check followed by the ordinary hand-over with whatever size is left. Its behaviour stays as it is: ten bytes on the first faulted write under `FileFault::disk_full` still become five stored and 5 returned, and a one-byte write still fails. The new `pwrite` works the same way and keeps its offset, so the ten-byte example at offset 20 stores five bytes from offset 20 and returns 5.

For `writev` I add up the lengths of all the parts and ask `fault_for_write` about the total. If the size comes back smaller, I build a shortened vector holding exactly that many leading bytes and pass it to the library's `writev`. Parts of 10 and 90 bytes then become 10 and 40, so 50 bytes are stored and 50 is returned. Parts of 0 and 100 bytes become 0 and 50, with the same result. A total of one byte still cannot be halved and fails.

I considered keeping the library's `write` for the cut and copying the leading bytes into one buffer first. That works, but it copies data for no benefit and needs a second library pointer inside `writev`. Shortening a copy of the `iovec` array touches only the descriptions of the buffers, leaves the caller's array unmodified, and goes to the library's `writev`, so the cut is still counted once. It needs `std::vector` and `std::min`, hence `<vector>` and `<algorithm>`.

The positioned calls exist under two names, `pread` and `pread64`, and likewise for `pwrite`. Both names have to be defined, because which one a caller ends up with depends on how it was compiled. They differ only in the width of the offset, so I hand both on to the library's 64-bit function and widen the offset on the way. That avoids calling a function through a pointer type whose offset has the wrong width, which could happen on a 32-bit platform if one pointer type served both names. In the list of calls, both variants appear under the plain name, `pread` or `pwrite`.

Reads never need room, so `readv` and `pread` pass `false` to `fault_for`. A full disk lets them through, and only `FileFault::once` can fail them. For an empty vector, `readv` follows what `writev` already does and passes the call on without counting it. I keep that condition in `writev` as well, although its present comment, which explains it by the access to `parts[0]`, has to be reworded because that access disappears.

Existing tests should be largely indifferent to this. `data_file_safety_test.cpp`, `property_file_test.cpp` and `route_network_test.cpp` first measure the number of operations with `watch_files(0)` and then pass a chosen number to `watch_files`, so if the program does use one of the new calls, the measured count probably just grows along with the loop. Under a full disk, a cut `writev` can now leave more bytes behind than before. A test that checks whether the old contents survive should not depend on how many bytes that is, but this is the place to look first if one does.

A direct test of the new behaviour should open a file in the working folder and start a watch whose disk is full from the write onwards. It should then check three things: parts of 0 and 100 bytes give 50 and leave 50 bytes in the file, parts of 10 and 90 bytes do the same with the right content across the boundary, and the following write fails with `ENOSPC`. For `pwrite` it should check the returned half and its position in the file. For `readv` and `pread`, a watch with `FileFault::once` should return -1 with `EIO` at the chosen operation, and the names should appear in `calls`.

I leave the combined calls `preadv` and `pwritev` out of this. They would need both the offset handling and the shortened vector, and the helpers introduced here are enough to build them from if the program ever starts to use them. The header needs no change, since its description of counted operations and of the half-stored first write becomes more accurate as it stands.

@@ -10,12 +10,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace corvalen::test {
 namespace {
@@ -109,6 +111,16 @@
     return true;
 }
 
+// Counts one write of `size` bytes; the error it must fail with, or 0 to go through with the size
+// left in `size`, which is half of the bytes when the full disk cuts the write short.
+int fault_for_write(const char* call, std::size_t& size) {
+    int error = fault_for(call, true);
+    if (error == 0 || !cut_short(size))
+        return error;
+    size /= 2;
+    return 0;
+}
+
 int open_file(const char* name, const char* path, int flags, mode_t mode) {
     using Open = int (*)(const char*, int, ...);
     // Both library entry points are resolved once, and the call goes to the one matching the name
@@ -143,6 +155,49 @@
     if (counted && stream != nullptr)
         mark(fileno(stream), true);
     return stream;
+}
+
+// The bytes in all parts of a vectored call.
+std::size_t total_size(const iovec* parts, int count) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return size;
+}
+
+// The leading parts that hold the first `size` bytes, the last of them shortened to fit. The
+// caller's own parts stay as they are.
+std::vector<iovec> first_bytes(const iovec* parts, int count, std::size_t size) {
+    std::vector<iovec> kept;
+    for (int i = 0; i < count && size > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, size);
+        size -= part.iov_len;
+        kept.push_back(part);
+    }
+    return kept;
+}
+
+// pread and pread64 differ only in the width of the offset, so both go to the library's pread64;
+// pwrite and pwrite64 likewise.
+ssize_t read_at(int fd, void* buffer, std::size_t size, off64_t offset) {
+    using Pread = ssize_t (*)(int, void*, std::size_t, off64_t);
+    static Pread next = next_in_library<Pread>("pread64");
+    if (ours(fd)) {
+        if (int error = fault_for("pread", false))
+            return failed(error);
+    }
+    return next(fd, buffer, size, offset);
+}
+
+ssize_t write_at(int fd, const void* buffer, std::size_t size, off64_t offset) {
+    using Pwrite = ssize_t (*)(int, const void*, std::size_t, off64_t);
+    static Pwrite next = next_in_library<Pwrite>("pwrite64");
+    if (ours(fd)) {
+        if (int error = fault_for_write("pwrite", size))
+            return failed(error);
+    }
+    return next(fd, buffer, size, offset);
 }
 
 mode_t mode_argument(int flags, va_list arguments) {
@@ -178,9 +233,9 @@
 
 }  // namespace corvalen::test
 
-using corvalen::test::cut_short;
 using corvalen::test::failed;
 using corvalen::test::fault_for;
+using corvalen::test::fault_for_write;
 using corvalen::test::mark;
 using corvalen::test::next_in_library;
 using corvalen::test::ours;
@@ -221,34 +276,59 @@
     return next(fd, buffer, size);
 }
 
+ssize_t readv(int fd, const iovec* parts, int count) {
+    static auto next = next_in_library<ssize_t (*)(int, const iovec*, int)>("readv");
+    // An empty vector is passed on without counting, as in writev.
+    if (ours(fd) && count > 0) {
+        if (int error = fault_for("readv", false))
+            return failed(error);
+    }
+    return next(fd, parts, count);
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
     static auto next = next_in_library<ssize_t (*)(int, const void*, size_t)>("write");
     if (ours(fd)) {
-        if (int error = fault_for("write", true)) {
-            if (!cut_short(size))
-                return failed(error);
-            // A ten-byte write stores five bytes and returns 5, a short write the caller must
-            // notice; its next write fails.
-            return next(fd, buffer, size / 2);
-        }
+        // Cut short, a ten-byte write stores five bytes and returns 5, a short write the caller
+        // must notice; its next write fails.
+        if (int error = fault_for_write("write", size))
+            return failed(error);
     }
     return next(fd, buffer, size);
 }
 
 ssize_t writev(int fd, const iovec* parts, int count) {
     static auto next = next_in_library<ssize_t (*)(int, const iovec*, int)>("writev");
-    static auto write_next = next_in_library<ssize_t (*)(int, const void*, size_t)>("write");
-    // parts[0] is read, so an empty vector is passed on without counting.
+    // An empty vector has nothing to write and is passed on without counting.
     if (ours(fd) && count > 0) {
-        if (int error = fault_for("writev", true)) {
-            if (!cut_short(parts[0].iov_len))
-                return failed(error);
-            // The cut write goes straight to the library's write, so it is not counted a second
-            // time through this file's write.
-            return write_next(fd, parts[0].iov_base, parts[0].iov_len / 2);
+        const size_t whole = corvalen::test::total_size(parts, count);
+        size_t size = whole;
+        if (int error = fault_for_write("writev", size))
+            return failed(error);
+        if (size < whole) {
+            // Parts of 10 and 90 bytes are cut to 10 and 40: half of the whole write, wherever
+            // the boundary between the parts lies.
+            const std::vector<iovec> kept = corvalen::test::first_bytes(parts, count, size);
+            return next(fd, kept.data(), static_cast<int>(kept.size()));
         }
     }
     return next(fd, parts, count);
+}
+
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+    return corvalen::test::read_at(fd, buffer, size, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
+    return corvalen::test::read_at(fd, buffer, size, offset);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+    return corvalen::test::write_at(fd, buffer, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+    return corvalen::test::write_at(fd, buffer, size, offset);
 }
 
 int fsync(int fd) {
